The information report leaves the file description blank when a program's version resource holds that text only in a block other than 041904E3. It should also accept Russian Unicode, U.S. English and language-neutral Unicode descriptions, still preferring 041904E3, so the report identifies such programs.

When the file has a version resource, `InfoDataFirst` fills two fields from it. `FileVersion` takes only the file name, but the description is requested with the fixed key `041904E3\FileDescription`. The first eight digits of that key name one language and code page, Russian with code page 1251. `GetStringFileInfo` gives an empty string for a missing entry, so a file whose description sits in another block shows a version next to an empty description.

I want an ordered list of blocks, tried until one gives a non-empty text. `041904E3` stays first, so a file that has a description there gets the same text as now. Russian Unicode, `041904B0`, comes next because it keeps the report's language. U.S. English follows in its two common code pages, `040904E4` and `040904B0`, and then the language-neutral `000004B0`. Reading the resource's own list of translations would be more general, but `platform/versioninfo.h` offers only lookup by key, and a short list covers the usual blocks without widening that interface. The lookup fits in a local helper next to `kFrVersion`, which leaves `InfoDataFirst` with a single assignment.

Take a file whose only description is "Report viewer" under `040904B0`. Today the single lookup misses and `fFileDescription` is empty. With the list, the first three lookups miss, the fourth returns "Report viewer", and the field shows it. If the file also has a Russian text under `041904E3`, the first lookup succeeds and the English one is never consulted.

An entry that exists but is empty counts as missing, so the search moves on. When none of the listed blocks has a text, the result is still an empty string, and a file without a version resource never reaches the lookup because of the `HasVersionResource` check. A test should pin down the preference for `041904E3`, a description found only in an English block, and the empty result when no listed block has one. It probably needs small binaries stamped with such blocks.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString& kFrVersion = TfrxReport::CurrentVersion;
+
+// The version resource blocks (language and code page) searched for the file description, in order
+// of preference: Russian, U.S. English, language-neutral.
+constexpr const char* kDescriptionBlocks[] = {
+    "041904E3", "041904B0", "040904E4", "040904B0", "000004B0",
+};
+
+// The description from the first of these blocks that has one; empty when none does.
+QString findFileDescription(const QString& fileName)
+{
+    for (const char* block : kDescriptionBlocks) {
+        const QString key = QString::fromLatin1(block) + QStringLiteral("\\FileDescription");
+        const QString description = GetStringFileInfo(fileName, key);
+        if (!description.isEmpty())
+            return description;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
     fFileDescription.clear();
     if (HasVersionResource(fFileName)) {
         fFileVersion = FileVersion(fFileName);
-        fFileDescription = GetStringFileInfo(fFileName, QStringLiteral("041904E3\\FileDescription"));
+        fFileDescription = findFileDescription(fFileName);
     }
 }
 
